With the stroke filter on, any stroke of five or more points whose two ends are closer than the search radius is sent to be closed. A short straight dash meets that test only because it is short, so its shape is at risk, and it gets no chance to be joined to a stroke drawn after it.

Strokes that are straight to within one pixel, and whose ends do not already touch, should stay open and be joined like other open strokes, each end only to what lies nearest to it. Unjoined ones come back as drawn, after the closed strokes. Small loops and hooks must still close.

The main loop of ConcatenaTratti decides whether a stroke is a closed figure with one comparison, Distanza(s.front(), s.back()) < raggio. If it holds, the stroke goes through ChiudiTratto, moves to pronti and leaves resto. The comparison cannot tell a small loop, whose ends come back to each other, from a dash, whose ends are close only because the whole stroke is short.

The radius is not small. RaggioRicerca is floor(30·DistanzaRicerca + 10.5), which gives 19 pixels with the default setting of 0.3. Every straight stroke of at least five points and less than 19 pixels is therefore handled as a figure to close. ChiudiTratto probably falls back on ChiudiSpostando when the ends do not meet, and that function is declared to translate the two halves of the stroke towards each other. That suits a nearly finished loop, but it would fold a dash over itself.

There is a second effect. The closing branch ends in continue, so a dash never reaches UnisciVicino as the stroke S. Candidati, however, looks at every later stroke without asking whether it is short. A dash drawn after a long stroke can already be joined to it, while the same dash drawn first cannot. That dependence on drawing order is a good reason to let dashes through to the joining step, and not merely to skip the closing and push them to pronti.

I need a test for a dash that leaves real loops alone. Comparing the number of points with the end distance is tempting, but a small V can have as many points as a straight stroke of the same width. Measuring against the chord is more direct. Each point must lie within one pixel of the line through the two ends, and the position along that line must never fall more than one pixel behind the furthest position reached so far. The second condition rejects a stroke that runs out and comes back along itself. It also bounds any overshoot past the last point, because the last point is checked too.

One pixel of tolerance absorbs the staircase of a slanted line and a slight wobble of the hand. Strokes with a deeper bow keep going to ChiudiTratto. I also want strokes that already touch themselves near their ends to close as they do now, so the test first calls CercaContattoProprio with the search radius and answers no if it finds a contact. This normally settles coincident ends as well, before the chord length is used as a divisor.

Letting dashes into the joining step brings a problem of its own. Both ends of a dash are less than the radius apart, so one end of a neighbour can be within reach of both. Take two parallel dashes, from (0,0) to (9,0) and from (0,5) to (9,5). The facing ends are 5 pixels apart, but the crossed pairs are about 10.3 pixels apart and also below 19. If the crossed pairs were candidates, an equals sign could be pulled into one zigzag stroke. For a dash I therefore accept a pair only when the end of T is at least as near to this end of S as to the other end of S. Coppie lists both pairs of the first end of S before both pairs of its last end, so the pair with the opposite end of S is two places further on, modulo four.

This restriction must apply only when S is a dash. A longer stroke can also have both its ends within reach of the same point, and its candidates should stay what they are. So the loop works out the answer once and passes it through UnisciVicino to Candidati, and with false the candidate distances are computed exactly as before.

A concrete case is a dash from (0,0) to (9,0) followed by a stroke from (14,0) to (60,0). Today the end distance of 9 is below 19, so the dash is sent to ChiudiTratto and the second stroke is never considered for it. Afterwards every point lies on the chord and the dash reaches UnisciVicino. Its last end to the first end of the other stroke gives 5, while the pair from its first end, at 14, is excluded because 5 is nearer. The remaining pair should then join by the usual rules.

The opposite case is a U from (0,0) down to (0,12), across to (8,12) and up to (8,0). Its ends are 8 apart, but (0,2) is already 2 pixels off the chord, so it still goes to ChiudiTratto. When a dash is joined, i does not advance and the result is examined again, so a bent result whose ends are near can still be closed like any other stroke.

Callers will notice that an unjoined dash now comes back among the open strokes, after the closed ones, which fits the order the header promises. Tests should pin a lone dash returned unchanged, the two parallel dashes staying separate, a dash drawn before a collinear stroke joining it, and the U still being closed.

@@ -1,5 +1,6 @@
 // Stroke filtering and concatenation (concatena_singolo): joins strokes whose ends come
-// close and closes strokes whose two ends nearly meet, before segmentation.
+// close and closes strokes whose two ends nearly meet, before segmentation. A short straight
+// stroke has near ends only because it is short: it is joined like an open one, never closed.
 #include "recognition/ConcatenaTratti.h"
 
 #include <algorithm>
@@ -345,6 +346,32 @@
 
 namespace {
 
+// How far, in pixels, a short straight stroke may stray from the line between its ends.
+constexpr double ScartoTrattino = 1.0;
+
+// True for a stroke that runs straight from its first point to its last: it has no contact
+// of its own near the ends, every point lies within ScartoTrattino of the line through the
+// two ends, and none falls back along it by more than that.
+bool Trattino(const Tratto& s, int raggio) {
+  ContattoProprio contatto;
+  if (CercaContattoProprio(s, raggio, contatto)) return false;
+  const Coord a = s.front();
+  const Coord b = s.back();
+  const long double corda = L(Distanza(a, b));
+  const long double ux = (L(b.x) - L(a.x)) / corda;
+  const long double uy = (L(b.y) - L(a.y)) / corda;
+  long double raggiunto = 0.0L;
+  for (const Coord& p : s) {
+    const long double vx = L(p.x) - L(a.x);
+    const long double vy = L(p.y) - L(a.y);
+    const long double avanti = vx * ux + vy * uy;
+    if (std::abs(vx * uy - vy * ux) > L(ScartoTrattino)) return false;
+    if (avanti < raggiunto - L(ScartoTrattino)) return false;
+    raggiunto = std::max(raggiunto, avanti);
+  }
+  return true;
+}
+
 // The truncated end distances of S and T in the order of the pairs, or DistanzaEsclusa.
 struct Candidato {
   std::array<int, 4> distanze{};
@@ -359,7 +386,10 @@
   return Distanza(PuntoEstremo(s, EstremoDiS(coppia)), PuntoEstremo(t, EstremoDiT(coppia)));
 }
 
-std::vector<Candidato> Candidati(const std::vector<Tratto>& tratti, std::size_t i, int raggio) {
+// Both ends of a short straight S (trattino) may be in reach of the same end of T: only the
+// nearer one counts then.
+std::vector<Candidato> Candidati(const std::vector<Tratto>& tratti, std::size_t i, int raggio,
+                                 bool trattino) {
   std::vector<Candidato> candidati;
   for (std::size_t j = i + 1; j < tratti.size(); ++j) {
     Candidato c;
@@ -367,7 +397,10 @@
     bool utile = false;
     for (std::size_t k = 0; k < Coppie.size(); ++k) {
       const double d = DistanzaEstremi(tratti[i], tratti[j], Coppie[k]);
-      c.distanze[k] = d < raggio ? numeri::TroncaInt(L(d)) : DistanzaEsclusa;
+      // Two places on stands the same end of T with the other end of S.
+      const CoppiaEstremi opposta = Coppie[(k + 2) % Coppie.size()];
+      const bool ammessa = !trattino || d <= DistanzaEstremi(tratti[i], tratti[j], opposta);
+      c.distanze[k] = ammessa && d < raggio ? numeri::TroncaInt(L(d)) : DistanzaEsclusa;
       utile = utile || c.distanze[k] != DistanzaEsclusa;
     }
     if (utile) candidati.push_back(c);
@@ -376,9 +409,9 @@
 }
 
 // Tries the candidates from the nearest end pair on; true when one was joined into S (that
-// stroke is then gone from the list).
-bool UnisciVicino(std::vector<Tratto>& tratti, std::size_t i, int raggio) {
-  std::vector<Candidato> candidati = Candidati(tratti, i, raggio);
+// stroke is then gone from the list). trattino tells that S is a short straight stroke.
+bool UnisciVicino(std::vector<Tratto>& tratti, std::size_t i, int raggio, bool trattino) {
+  std::vector<Candidato> candidati = Candidati(tratti, i, raggio, trattino);
   for (;;) {
     Candidato* scelto = nullptr;
     std::size_t coppia = 0;
@@ -426,13 +459,15 @@
     while (i < resto.size()) {
       const int raggio = RaggioRicerca();
       Tratto& s = resto[i];
-      if (Distanza(s.front(), s.back()) < raggio) {
+      const bool vicini = Distanza(s.front(), s.back()) < raggio;
+      const bool trattino = vicini && Trattino(s, raggio);
+      if (vicini && !trattino) {
         ChiudiTratto(s);
         pronti.push_back(std::move(s));
         resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      if (!UnisciVicino(resto, i, raggio)) ++i;
+      if (!UnisciVicino(resto, i, raggio, trattino)) ++i;
     }
   }
 
